The 2-D case of fourier_bench can only be square. Asking for `2d:512x768` silently measures a 512 x 512 image, although fft_menos_raiz takes images of any shape. Accept `2d:NLxNC`, meaning NL rows by NC columns, for our side, for the FFTW anchor and under `held`, so that a transform needing two different lengths can be measured. `2d:N` stays square. Two sizes given to `1d` or `walsh` should be refused as an unknown case, and so should a missing colon or a size below 1, however the case is run. Update the usage text too.

The case string is parsed twice, once in nossa_chamada for `held` and once in main for the timed and peak-memory runs. Both places take the text before the colon as tipo and pass the rest to std::atoi, which gives a single n. For `2d:512x768`, atoi stops at the `x` and returns 512. The 2-D set-up then computes nn as 512 * 512 = 262144, builds `IMGCPX(n, n)` and plans FFTW with `n, n`. The user gets plausible figures for an image that was not asked for, and no message says so.

The rectangular shape matters for more than convenience. The image form of fft_menos_raiz transforms every row and then every column, so an image with different sides needs two lengths in a single call. The library keeps the plan of the latest length, plus those of a few earlier lengths within a few megabytes, and it releases a long length's plan at the next transform of another length. A square image uses one length only, so no present 2-D case shows what that change of length costs, in time or in memory held.

The two parsers also disagree. nossa_chamada returns false when the colon is absent or when n is below 1, while main checks neither. In main a bare `1d` leaves dois at npos, so the offset `dois + 1` wraps to 0, atoi reads `1d` as 1, and a transform of length 1 is accepted. Adding the second size to both copies would double the code that can drift apart, so I put the parsing into one function, le_pedido, which fills a small Pedido with the kind and the two sizes. Both callers then accept the same sizes.

le_pedido sets nl and nc to the same number first, and replaces nc only when an `x` follows the colon. `2d:512` therefore gives 512 and 512, nn stays 262144, and the image and the FFTW plan have the same shape as now. `2d:512x768` gives nl 512 and nc 768, so nn becomes 393216, ic is `IMGCPX(512, 768)` and the plan is made for 512 by 768. The order of the arguments is right for both sides: IMG takes rows then columns and stores row after row, and fftw_plan_dft_2d takes the slowest-varying dimension first.

An alternative would be a separate kind for rectangular images, beside `2d`. I decide against it because it would repeat the 2-D branch for what is only a different size, and because `2d:N` is simply the shorthand for equal sides. Passing the two sizes as separate arguments does not fit either, since `held` takes a list of cases and the optional third argument already names the side.

Two sizes make no sense for `1d`, and walsh requires a square image, so le_pedido returns false when an `x` appears with any kind other than `2d`. At present `walsh:8x16` runs as 8 by 8, which is the same silent misreading. In main it now prints the unknown-case message and returns 2. Half-written sizes are refused as well: `2d:512x` gives nc 0 and `2d:x768` gives nl 0, and both fail the check for sizes of at least 1. Whether the kind itself is known is still left to the branches on tipo.

I keep std::atoi, so other trailing text is still ignored as it is today: `2d:512abc` remains 512, and `2d:4x8x2` is read as 4 by 8. Stricter number parsing would be a separate decision. A pixel count too large for an int still ends the program inside IMG for our side, so le_pedido does not need its own upper limit.

A test should pin down the parsing through exit statuses, because timings vary. `2d:4x8` should succeed without a side, with `ours`, with `fftw` and under `held`. `2d:8` should go on working, while `walsh:8x16`, `1d:4x8`, `2d:4x`, `2d:0` and a bare `1d` should each return 2. The header comment and the usage line both have to mention the new form, since they are where a user learns what a CASE may be.

@@ -11,9 +11,10 @@
 //
 //   fourier_bench CASE [ours|fftw]
 //   fourier_bench held CASE...
-//   CASE: 1d:N (complex double, negative exponent, unscaled), 2d:N (N x N
-//   IMGCPX against FFTW's double 2-D plan), walsh:N (N x N IMGFLT; no
-//   anchor, its time printed as 0)
+//   CASE: 1d:N (complex double, negative exponent, unscaled), 2d:N or
+//   2d:NLxNC (IMGCPX of N x N, or of NL rows and NC columns, against FFTW's
+//   double 2-D plan), walsh:N (N x N IMGFLT; no anchor, its time printed
+//   as 0)
 //
 // Ours overwrites its input, so before every call both sides get a fresh
 // copy of it; the copy is timed on its own and taken out.
@@ -66,18 +67,40 @@
   return res * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A case as the command line names it: its kind and its sizes, which are
+// equal when only one is given.
+struct Pedido {
+  std::string tipo;
+  int nl = 0, nc = 0;
+};
+
+// Reads KIND:N or, for 2d alone, KIND:NLxNC. False when the colon is missing,
+// a size is below 1, or a kind that takes one size is given two; whether the
+// kind exists is left to the caller.
+bool le_pedido(const std::string& caso, Pedido& p) {
+  const auto dois = caso.find(':');
+  if (dois == std::string::npos) return false;
+  p.tipo = caso.substr(0, dois);
+  p.nl = p.nc = std::atoi(caso.c_str() + dois + 1);
+  const auto vezes = caso.find('x', dois);
+  if (vezes != std::string::npos) {
+    if (p.tipo != "2d") return false;
+    p.nc = std::atoi(caso.c_str() + vezes + 1);
+  }
+  return p.nl >= 1 && p.nc >= 1;
+}
+
 // Our call of one case, on data of its own that is freed on return.
 bool nossa_chamada(const std::string& caso) {
-  const auto dois = caso.find(':');
-  if (dois == std::string::npos) return false;
-  const std::string tipo = caso.substr(0, dois);
-  const int n = std::atoi(caso.c_str() + dois + 1);
-  if (n < 1) return false;
+  Pedido p;
+  if (!le_pedido(caso, p)) return false;
+  const std::string& tipo = p.tipo;
+  const int n = p.nl;
   if (tipo == "1d") {
     std::vector<CPXD> x(static_cast<std::size_t>(n), CPXD(0.5, -0.25)), y(static_cast<std::size_t>(n));
     fft_menos(x.data(), y.data(), n);
   } else if (tipo == "2d") {
-    IMGCPX a(n, n);
+    IMGCPX a(n, p.nc);
     for (int k = 0; k < a.n(); ++k) a.data()[k] = CPXF(0.5f, -0.25f);
     IMGCPX r = fft_menos_raiz(a);
   } else if (tipo == "walsh") {
@@ -110,13 +133,17 @@
     return 0;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fourier_bench 1d:N|2d:N|walsh:N [ours|fftw]\n       fourier_bench held CASE...\n");
+    std::fprintf(stderr, "usage: fourier_bench 1d:N|2d:N|2d:NLxNC|walsh:N [ours|fftw]\n       fourier_bench held CASE...\n");
     return 2;
   }
-  const std::string caso = argv[1], lado = argc == 3 ? argv[2] : "";
-  const auto dois = caso.find(':');
-  const std::string tipo = caso.substr(0, dois);
-  const int n = std::atoi(caso.c_str() + dois + 1);
+  const std::string lado = argc == 3 ? argv[2] : "";
+  Pedido p;
+  if (!le_pedido(argv[1], p)) {
+    std::fprintf(stderr, "fourier_bench: unknown case %s\n", argv[1]);
+    return 2;
+  }
+  const std::string& tipo = p.tipo;
+  const int n = p.nl, nc = p.nc;
   const bool nosso = lado != "fftw", deles = lado != "ours";
   std::mt19937 g(1);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -148,16 +175,16 @@
       fftw_execute(plano);
     };
   } else if (tipo == "2d") {
-    const std::size_t nn = std::size_t(n) * n;
+    const std::size_t nn = std::size_t(n) * nc;
     if (nosso) {
-      ic = IMGCPX(n, n);
+      ic = IMGCPX(n, nc);
       for (std::size_t k = 0; k < nn; ++k) ic.data()[k] = CPXF(float(u(g)), float(u(g)));
     }
     if (deles) {
       x.resize(nn);
       y.resize(nn);
       for (auto& z : x) z = CPXD(u(g), u(g));
-      plano = fftw_plan_dft_2d(n, n, reinterpret_cast<fftw_complex*>(x.data()),
+      plano = fftw_plan_dft_2d(n, nc, reinterpret_cast<fftw_complex*>(x.data()),
                                reinterpret_cast<fftw_complex*>(y.data()), FFTW_FORWARD, FFTW_ESTIMATE);
     }
     c.nosso = [&] { IMGCPX r = fft_menos_raiz(ic); };
